Some start-up tests in the main window suite pass even when the behaviour they describe is broken. The simulation box test says clearing the box leaves Undo as it is, but it only looks at a button that is already disabled. The later-activation test plants a file list that it never looks at again. The saved-folder test never activates the window a second time. Please make these tests fail if clearing the box disables Undo, or if a later activation changes the file list, marks a preview or reads the folder again. The program itself should stay as it is.

The weakness is in what the tests observe, not in the window. Three tests each state that something is left alone, but each of them lets some interference with it go unseen. A test like that stays green through exactly the regression it describes, which is worse than having no test because it looks like cover.

The simulation box test is the clearest case. After `setCheck` clears `chkSimulation`, it expects `undo->isEnabled()` to be false, with the comment that clearing leaves Undo as it is. A handler that wrongly called `setEnabled(false)` on clearing would give the same false, so the check cannot tell the two apart. Starting from an enabled button separates them: with the box ticked again and Undo enabled by hand, clearing must leave `isEnabled()` true, while the faulty handler would give false. I keep the existing expectation, since it still rules out a handler that enables Undo on clearing.

`LaterActivationsDoNothing` has a similar hole. It sets the main panel to "untouched" and puts `/x/a.txt` into `lstFiles[0]`, then activates the window twice, but it only reads the panel back. If a repeated activation emptied the list without writing the panel, the present test would pass. Comparing `lstFiles[0]` with the planted list closes that. I also clear `previewPending` beforehand and expect it to stay false, because the first activation is probably what marks a preview, and a second run of the same work would mark it again.

The saved-folder test checks that `lstFiles[0]` is empty while loading and holds two files after the window is shown. It stops there, so a window that read the folder on each activation would satisfy it. The observable difference needs a change on disk: I write `photos/c.jpg` after the first read and activate again. With the folder holding `a.jpg`, `b.jpg` and `c.jpg`, a second read would give three entries, whereas the correct window still has two in both the work list and the view. I also select row 0 first and expect it to remain selected, which catches a rebuild of the view that happens to end with the same row count.

An expectation that something is absent can also pass for the wrong reason, for example if the new file could never be listed at all. So the test ends by destroying the window and starting another one on the same store, where `lstFiles[0]` must have three entries. This needs `window` to be non-const. I call `reset()` before assigning the result of `start()`, because a plain assignment would build the second window while the first still exists, and I would rather not have two main windows sharing one process. The `directory` pointer dangles after that, so nothing uses it past the reset.

Two tests now need the same pair of steps, a direct `formActivate()` and a `QEvent::WindowActivate` sent to the window. I put them in one static helper on the `ActivationTest` fixture instead of copying them. Both routes matter: the direct call exercises the function's own run-once promise, and the event covers whatever the window does when it becomes active again. The helper sends the event synchronously and does not call `processEvents`, so a tick of the preview timer cannot alter `previewPending` between the activation and the checks.

I considered merging the later-activation and saved-folder tests, since both concern a second activation. I keep them apart because they fail for different reasons: one uses planted state with an empty path box, the other a real folder whose content has changed. A single test would make a failure harder to read.

Nothing outside the tests has to change. `formActivate` is documented as running once, when the window is first shown, and the comment on Undo already states the intended rule, so I expect the stricter checks to hold with the program as it stands. That still has to be confirmed by running the suite, and a failure there would point to a real fault in the window.

@@ -227,7 +227,14 @@
     ASSERT_TRUE(window->setCheck(QStringLiteral("chkSimulation"), 0));
     EXPECT_FALSE(window->runState().simulationMode);
     EXPECT_EQ(execute->text(), QStringLiteral("Rename!"));
-    EXPECT_FALSE(undo->isEnabled());  // clearing the box leaves Undo as it is
+    // Clearing the box leaves Undo as it is: disabled here, and enabled when it was enabled
+    // while the box was ticked.
+    EXPECT_FALSE(undo->isEnabled());
+    ASSERT_TRUE(window->setCheck(QStringLiteral("chkSimulation"), 1));
+    undo->setEnabled(true);
+    ASSERT_TRUE(window->setCheck(QStringLiteral("chkSimulation"), 0));
+    EXPECT_FALSE(window->runState().simulationMode);
+    EXPECT_TRUE(undo->isEnabled());
 }
 
 TEST_F(StartupTest, GeometryAndMaximizedState) {
@@ -439,7 +446,16 @@
     EXPECT_TRUE(mainwindow::showsPlaceholder(list));
 }
 
-class ActivationTest : public WindowTest {};
+class ActivationTest : public WindowTest {
+protected:
+    // Activates a window that had its first activation once more, both ways: by the call
+    // itself and by the event the window gets when it becomes the active one.
+    static void activateAgain(FrmMain& window) {
+        window.formActivate();
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(&window, &activate);
+    }
+};
 
 TEST_F(ActivationTest, HandlersRaisedWhileLoadingValidateNothing) {
     // The loader ticks boxes and selects the tab; none of that may count or validate yet.
@@ -512,12 +528,14 @@
 
 TEST_F(ActivationTest, LaterActivationsDoNothing) {
     const auto window = start();
+    const QStringList planted{QStringLiteral("/x/a.txt")};
     window->setPanelText(QStringLiteral("main"), QStringLiteral("untouched"));
-    window->state().lstFiles[0] = QStringList{QStringLiteral("/x/a.txt")};
-    window->formActivate();
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(window.get(), &activate);
+    window->state().lstFiles[0] = planted;
+    window->state().previewPending = false;
+    activateAgain(*window);
     EXPECT_EQ(window->panelText(QStringLiteral("main")), QStringLiteral("untouched"));
+    EXPECT_EQ(window->state().lstFiles[0], planted);
+    EXPECT_FALSE(window->state().previewPending);
 }
 
 TEST_F(ActivationTest, InstantPreviewOffMarksNoPreview) {
@@ -552,7 +570,7 @@
     sandbox.config().write("photos/a.jpg", "x");
     sandbox.config().write("photos/b.jpg", "y");
     sandbox.store({{"txtPath", QString::fromStdString(folder) + QLatin1Char('/')}});
-    const auto window = load();
+    auto window = load();
     EXPECT_TRUE(window->state().lstFiles[0].isEmpty());  // not while loading
     window->show();
     QApplication::processEvents();
@@ -562,6 +580,20 @@
     EXPECT_FALSE(directory->font().bold());
     EXPECT_EQ(window->panelText(QStringLiteral("main")), QStringLiteral("2 Files, 0 Directories"));
     EXPECT_EQ(window->panelText(QStringLiteral("selected")), QStringLiteral("0 items selected..."));
+
+    // A later activation does not read it again: a file new in the folder stays unlisted, and
+    // the selection is kept.
+    sandbox.config().write("photos/c.jpg", "z");
+    directory->selectRow(0);
+    activateAgain(*window);
+    EXPECT_EQ(window->state().lstFiles[0].size(), 2);
+    EXPECT_EQ(directory->rowCount(), 2);
+    EXPECT_EQ(directory->selectedRows(), (QList<int>{0}));
+
+    // The next start lists the new file.
+    window.reset();
+    window = start();
+    EXPECT_EQ(window->state().lstFiles[0].size(), 3);
 }
 
 }  // namespace
